The pie and needle figures of TsGauge each work out their own radians, half-axes and centre point, and OnEllipse takes these as four loose arguments. The two cases are therefore hard to compare and easy to get subtly out of step. Let both figures state their geometry in one common form, with angles that read directly from the percentage. What the gauge draws must stay exactly the same.

Both round figures place points on an ellipse through OnEllipse, which wants an origin, two half-axes and an angle in radians. The pie case multiplies by std::numbers::pi to get f, while the needle case does the same multiplication inside the call. Around those calls the same geometry is spelled out again by hand: the pie writes its twelve o'clock point as r.Left + w / 2 and r.Top, and the needle starts its line at r.Left + w / 2 and base. Nothing says that the first is a point on the same ellipse, or that the second is the centre of the ellipse whose vertical half-axis is h - 1.

I want the ellipse to be one small value, TDial, holding the origin and both half-axes. It answers its centre and the point at a given angle. Angles count in half turns, still starting at the left and growing clockwise, so the needle passes percent / 100.0 and the pie passes percent / 50.0 + 0.5. The conversion to radians then happens in one place. I considered only moving the multiplication by pi into OnEllipse, but that would leave the centre and the top point written out separately. Merging the two cases is no better, because their outlines and half-axes really differ.

The delicate part is rounding. I keep the expression (1 - cos f) * A with std::lround, added to the origin, instead of subtracting a rounded cosine from the centre, because the two can differ by a pixel when a value falls halfway. The product with pi is also formed from the same operands as before. The pie's top point now comes from an angle of 0.5: the sine there is 1 and the cosine differs from 0 only by floating-point noise, so rounding gives exactly r.Left + w / 2 and r.Top.

Take a box at (0, 0) that is 100 wide and 60 high. For a pie at 25 percent, f is pi under the present lines, so the start point is (100, 30) and the end point is (50, 0). The new lines pass 1.0 half turns and 0.5 half turns and get the same two points. For a needle at 25 percent, the half-axes are 50 and 59 and the angle is a quarter of pi. The tip is (15, 17) and the line starts at (50, 59), both now and afterwards. A full pie still gets equal start and end points, since 2.5 half turns round to the same top point as 0.5.

The early exits at 0 percent stay where they are, and so do the brush styles and the order of drawing. In the needle case the base line becomes the centre's Y, which is r.Top + h - 1 and so equals r.Bottom - 1. A useful test would paint both kinds at 0, 25, 50 and 100 percent, in boxes of odd and even size, and compare the pixels with those of the present drawing.

@@ -23,12 +23,20 @@
 // The plain look draws its figure in the selection colour.
 constexpr TColor FigureColor = clHighlight;
 
-// The point at angle f (radians, 0 pointing left, growing clockwise) on the ellipse of
-// half-axes a and b around the centre (a, b) of a box at origin.
-TPoint OnEllipse(TPoint origin, int a, int b, double f) {
-  return {origin.X + static_cast<int>(std::lround((1 - std::cos(f)) * a)),
-          origin.Y + static_cast<int>(std::lround((1 - std::sin(f)) * b))};
-}
+// The ellipse a round figure is measured on: half-axes A and B, in a box at Origin.
+struct TDial {
+  TPoint Origin;
+  int A;
+  int B;
+
+  TPoint Centre() const { return {Origin.X + A, Origin.Y + B}; }
+  // The point at an angle in half turns, 0 pointing left, growing clockwise.
+  TPoint At(double halfTurns) const {
+    const double f = halfTurns * std::numbers::pi;
+    return {Origin.X + static_cast<int>(std::lround((1 - std::cos(f)) * A)),
+            Origin.Y + static_cast<int>(std::lround((1 - std::sin(f)) * B))};
+  }
+};
 
 }  // namespace
 
@@ -155,19 +163,21 @@
       canvas.Ellipse(r);
       if (percent == 0) break;
       canvas.Brush()->SetStyle(bsSolid);
-      const double f = (percent / 50.0 + 0.5) * std::numbers::pi;
-      const TPoint start = OnEllipse(r.TopLeft(), w / 2, h / 2, f);
-      canvas.Pie(r.Left, r.Top, r.Right, r.Bottom, start.X, start.Y, r.Left + w / 2, r.Top);
+      const TDial dial{r.TopLeft(), w / 2, h / 2};
+      const TPoint start = dial.At(percent / 50.0 + 0.5);
+      const TPoint top = dial.At(0.5);
+      canvas.Pie(r.Left, r.Top, r.Right, r.Bottom, start.X, start.Y, top.X, top.Y);
       break;
     }
     case gkNeedle: {
       // An upper half dial; the needle points left at 0, up at 50 and right at 100 percent.
       canvas.Brush()->SetStyle(bsClear);
-      const int base = r.Bottom - 1;
-      canvas.Pie(r.Left, r.Top, r.Right, r.Top + 2 * h - 1, r.Right, base, r.Left, base);
+      const TDial dial{r.TopLeft(), w / 2, h - 1};
+      const TPoint hub = dial.Centre();
+      canvas.Pie(r.Left, r.Top, r.Right, r.Top + 2 * h - 1, r.Right, hub.Y, r.Left, hub.Y);
       if (percent == 0) break;
-      const TPoint tip = OnEllipse(r.TopLeft(), w / 2, h - 1, percent / 100.0 * std::numbers::pi);
-      canvas.MoveTo(r.Left + w / 2, base);
+      const TPoint tip = dial.At(percent / 100.0);
+      canvas.MoveTo(hub.X, hub.Y);
       canvas.LineTo(tip.X, tip.Y);
       break;
     }
